The strip's tests follow a format's move closely for just one step: toward the start, on a borrowed image, with one cell's position compared. A step toward the end is not checked for the resulting format order or cell positions, and neither is any move on a strip that works on its own copy. Please cover steps both ways, borrowed and copied, a format carried from first place to last and back, and deleting and re-adding a moved format. The caller's image should be compared by order, and created and moved cells should be shown to stand evenly spaced in one column.

The move test as it stands makes a strip with a borrowed image of four formats and format number 3 current, sends XTHM_MOVECURRENT with wParam 1, and checks the result closely. The current index becomes 1, the same cell window is found at index 1, its top equals the top that cell 1 had before, and one XTHN_CURRENTCHANGED is counted. That is a good description of one step, but it is a single step in a single direction with a single kind of ownership.

The position check is the narrowest part. It takes the rectangle of cell 1 before the move and the rectangle of the moving window after it, and compares only the tops. If the moved cell landed correctly but the cell it displaced stayed where it was, the two would overlap and this comparison would still pass. ExpectCellsMatchFormats does not help there, because it compares pictures and captions by child index and says nothing about where a cell stands.

So I want a check on the whole column. Each cell after the first should share the left edge of the one above it, and its top should lie kSpacing below that cell's bottom. With a cell height of 73 and a spacing of 3, neighbouring tops are 76 apart. In the overlap just described, the displaced cell shares its top with the moved one, so the distance from the upper bottom to the lower top is -73 instead of 3, and the new check fails where the present one is satisfied.

I compare neighbours rather than absolute coordinates on purpose. Moving a format toward the end probably scrolls the strip to keep its cell in view, so a rectangle recorded before the move need not match the same place afterwards. Differences between neighbouring cells do not depend on the scroll position. For the existing step from index 2 to index 1, the absolute comparison of tops already holds, so I keep it and put the column check beside it.

Reading a cell's rectangle takes a zeroed RECT and a call to GetChildRectInParent each time. The column check needs two rectangles for every pair, so I give the fixture a small CellRect that returns the rectangle by value, and use it in the creation test and the move test as well. In the move test the second rectangle is read through index 1 instead of through the moving window. The line just above already expects those two to be the same window, so nothing is loosened.

The creation test already checks that every cell is 95 wide and kCellHeight tall. It does not relate the cells to one another, so five cells of the right size stacked on the same spot would pass its size checks. Calling the column check there gives the move cases a known starting layout: if creation itself ever goes wrong, that test says so directly and the move tests are not the first to complain.

For the steps themselves I prefer a table over four copies of the present test, since only the ownership, the starting index, the direction and the expected order differ. Two rows borrow the image and two let the strip copy it. Three rows go toward the end and one goes toward the start, because the existing test already describes a step toward the start on a borrowed image.

One row shows the values. With a borrowed image of widths 16, 32, 48 and 24 and index 2 current, a step with wParam 0 should give 16, 32, 24, 48 and make index 3 current. The window that was at index 2 should be at index 3, and the one that was at index 3 should be at index 2. The present move test has only the opposite step from the same start, which gives 16, 48, 32, 24 and index 1.

Ownership needs its own expectation. A borrowed image is reordered for its owner, as the comment in the present test says, while a strip with a copy should leave the caller's image alone. Widths reads only the strip's image, so I move its loop into WidthsOf, which takes any CMultiImage, and let Widths call it. The copied row that starts at index 1 and steps toward the end should then show 16, 48, 32, 24 in the strip and still 16, 32, 48, 24 in the caller's image.

The deletion test has the same question in a weaker form. It ends each case by expecting the caller's image to hold five formats, with a comment that the strip worked on its own copy. A count cannot notice a reordered image: 32, 16, 48, 24, 20 also has five entries. Comparing the widths with 16, 32, 48, 24, 20 implies the count and pins the order too, so the new line is strictly stronger than the old one.

Single steps cannot show an error that builds up over several moves, such as a cell index that drifts from its format. A second test therefore carries the first of five formats to the last place and back, one step at a time. On the way out the 16-wide format should stand at index 1, 2, 3 and 4, and on the way back at 3, 2, 1 and 0, always in the same cell window. After every step, the pictures, the captions and the column are checked.

That walk is also the natural place for the limits. At each end, XTHM_CANMOVECURRENT should answer 0 for the direction just travelled and 1 for the way back. When the format is home again, the widths should equal those recorded at the start. I send no further XTHM_MOVECURRENT past an end there, because the subject of the walk is the path of the format and its cell.

The third test asks whether other operations see the new order. Starting from 16, 32, 48, 24 with index 2 current, a step toward the start gives 16, 48, 32, 24. XTHM_CANDELETE should then answer 1 and XTHM_DELETECURRENT should remove the 48-wide format, leaving 16, 32, 24 with index 1 current. Adding a 48 x 48 format with 32 bits should answer THUMBNAILS_ADDED, since the equal one is gone, and append it at index 3. The strip copies what XTHM_ADDFORMAT is given, so the test keeps ownership of the format it passes in.

I leave some things out of the expectations. I do not count notifications for deleting or adding after a move, and I do not require m_formatNumber to follow a move, because I would first have to confirm that the control promises either. Everything stays within the fixture and its tests, so the control is not touched and the new cases only describe what it should already do.

@@ -127,6 +127,12 @@
     int Current() const { return static_cast<int>(Send(XTHM_GETCURRENTINDEX)); }
     // Cells are looked up by child position, which these tests expect to follow the format order.
     HWND Cell(int i) const { return GetChildByIndex(m_strip, i); }
+    // Where the cell stands in the strip's client area at the present scroll position.
+    RECT CellRect(int i) const {
+        RECT rect{};
+        GetChildRectInParent(m_strip, Cell(i), &rect);
+        return rect;
+    }
     HWND Picture(int i) const { return FindChildWindowById(Cell(i), kThumbnailPictureId); }
     std::string Caption(int i) const {
         const auto* button = dynamic_cast<CXButtonItem*>(GetControlItem(FindChildWindowById(Cell(i), kThumbnailCaptionId)));
@@ -151,13 +157,26 @@
         }
     }
 
-    // Widths of the strip's formats, in order: they tell the formats of kFive apart.
-    std::vector<int> Widths() const {
+    // The cells stand below one another in the order of their indexes, kSpacing apart. Only neighbours are
+    // compared, so the scroll position does not matter.
+    void ExpectCellsInOneColumn(const char* what) const {
+        for (int i = 1; i < CountChildWindows(m_strip); ++i) {
+            const RECT above = CellRect(i - 1);
+            const RECT cell = CellRect(i);
+            EXPECT_EQ(cell.left, above.left) << what << ": cell " << i;
+            EXPECT_EQ(cell.top - above.bottom, kSpacing) << what << ": cell " << i;
+        }
+    }
+
+    // Widths of an image's formats, in order: they tell the formats of kFive apart.
+    static std::vector<int> WidthsOf(const CMultiImage& image) {
         std::vector<int> widths;
-        for (int i = 0; i < StripImage()->FormatCount(); ++i)
-            widths.push_back(StripImage()->GetFormat(i)->m_width);
+        for (int i = 0; i < image.FormatCount(); ++i)
+            widths.push_back(image.GetFormat(i)->m_width);
         return widths;
     }
+    // The same for the strip's own or borrowed image.
+    std::vector<int> Widths() const { return WidthsOf(*StripImage()); }
 
     // testwin::PressKey delivers the key to the strip with Ctrl and Shift held as asked.
     void Key(WPARAM key, bool control = false, bool shift = false) const {
@@ -186,10 +205,10 @@
     ASSERT_NE(MakeStrip(&image, false, 2), nullptr);
     EXPECT_EQ(StripImage(), &image); // borrowed
     ExpectCellsMatchFormats("created");
+    ExpectCellsInOneColumn("created");
     EXPECT_EQ(Caption(2), "48x48 - Win XP");
     for (int i = 0; i < 5; ++i) {
-        RECT rect{};
-        GetChildRectInParent(m_strip, Cell(i), &rect);
+        const RECT rect = CellRect(i);
         EXPECT_EQ(rect.right - rect.left, 95) << i;
         EXPECT_EQ(rect.bottom - rect.top, kCellHeight) << i;
         EXPECT_EQ(GetWindowClassName(Cell(i)), "ContainerControl");
@@ -410,7 +429,7 @@
         EXPECT_EQ(Widths(), c.widths) << c.first << ".." << c.last;
         EXPECT_EQ(Current(), c.current) << c.first << ".." << c.last;
         ExpectCellsMatchFormats("deleted");
-        EXPECT_EQ(image.FormatCount(), 5); // the strip worked on its own copy
+        EXPECT_EQ(WidthsOf(image), (std::vector<int>{16, 32, 48, 24, 20})); // the strip worked on its own copy
         DestroyWindow(m_strip);
     }
 
@@ -443,8 +462,7 @@
     CMultiImage image = MakeImage({kFive, kFive + 4});
     ASSERT_NE(MakeStrip(&image, false, 3), nullptr);
     const HWND moving = Cell(2);
-    RECT before{};
-    GetChildRectInParent(m_strip, Cell(1), &before);
+    const RECT before = CellRect(1);
     // wParam 1 moves the current format one place toward the start, 0 toward the end;
     // XTHM_CANMOVECURRENT tells beforehand whether that is possible.
     ASSERT_EQ(Send(XTHM_CANMOVECURRENT, 1), 1);
@@ -453,9 +471,8 @@
     EXPECT_EQ(Current(), 1);
     // The same cell window moves along with its format and takes the position cell 1 had before.
     EXPECT_EQ(Cell(1), moving);
-    RECT after{};
-    GetChildRectInParent(m_strip, moving, &after);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(CellRect(1).top, before.top);
+    ExpectCellsInOneColumn("moved");
     EXPECT_EQ(Widths(), (std::vector<int>{16, 48, 32, 24})); // the borrowed image is reordered for its owner
     ExpectCellsMatchFormats("moved");
     EXPECT_EQ(ParentRecorder().Count(XTHN_CURRENTCHANGED), 1);
@@ -468,6 +485,88 @@
     EXPECT_EQ(Send(XTHM_CANMOVECURRENT, 0), 0);
     Send(XTHM_MOVECURRENT, 0);
     EXPECT_EQ(Widths(), (std::vector<int>{16, 48, 32, 24}));
+}
+
+// One step either way swaps the current format with its neighbour, and their cell windows swap with them. A
+// borrowed image is reordered for its owner; a strip with its own copy leaves the caller's image as it was.
+TEST_F(StripTest, AStepEitherWaySwapsTwoFormatsAndTheirCells) {
+    const struct {
+        const char* name;
+        bool copy;
+        int from;
+        WPARAM towardStart;
+        int to;
+        std::vector<int> widths;
+    } cases[] = {
+        {"borrowed, first down", false, 0, 0, 1, {32, 16, 48, 24}},
+        {"borrowed, third down", false, 2, 0, 3, {16, 32, 24, 48}},
+        {"copied, second down", true, 1, 0, 2, {16, 48, 32, 24}},
+        {"copied, last up", true, 3, 1, 2, {16, 32, 24, 48}},
+    };
+    for (const auto& c : cases) {
+        CMultiImage image = MakeImage({kFive, kFive + 4});
+        const std::vector<int> original = WidthsOf(image);
+        ASSERT_NE(MakeStrip(&image, c.copy, c.from + 1), nullptr) << c.name;
+        const HWND moving = Cell(c.from);
+        const HWND displaced = Cell(c.to);
+        ParentRecorder().reports.clear();
+        ASSERT_EQ(Send(XTHM_CANMOVECURRENT, c.towardStart), 1) << c.name;
+        Send(XTHM_MOVECURRENT, c.towardStart);
+        EXPECT_EQ(Current(), c.to) << c.name;
+        EXPECT_EQ(Cell(c.to), moving) << c.name;
+        EXPECT_EQ(Cell(c.from), displaced) << c.name;
+        EXPECT_EQ(Widths(), c.widths) << c.name;
+        EXPECT_EQ(WidthsOf(image), c.copy ? original : c.widths) << c.name;
+        ExpectCellsMatchFormats(c.name);
+        ExpectCellsInOneColumn(c.name);
+        EXPECT_EQ(ParentRecorder().Count(XTHN_CURRENTCHANGED), 1) << c.name;
+        DestroyWindow(m_strip);
+    }
+}
+
+// The 16-wide format goes from the first place to the last and back, one step at a time, always in the same
+// cell window; afterwards every format is back in its place.
+TEST_F(StripTest, AFormatCarriedToTheEndAndBackKeepsItsCell) {
+    CMultiImage image = MakeImage({kFive, kFive + 5});
+    ASSERT_NE(MakeStrip(&image, true), nullptr);
+    const std::vector<int> original = Widths();
+    const HWND carried = Cell(0);
+    for (const WPARAM towardStart : {0, 1}) {
+        for (int step = 1; step < 5; ++step) {
+            const int place = towardStart ? 4 - step : step;
+            ASSERT_EQ(Send(XTHM_CANMOVECURRENT, towardStart), 1) << place;
+            Send(XTHM_MOVECURRENT, towardStart);
+            EXPECT_EQ(Current(), place);
+            EXPECT_EQ(Cell(place), carried) << place;
+            EXPECT_EQ(StripImage()->GetFormat(place)->m_width, 16) << place;
+            ExpectCellsMatchFormats("carried");
+            ExpectCellsInOneColumn("carried");
+        }
+        // At the end just reached only the way back is open.
+        EXPECT_EQ(Send(XTHM_CANMOVECURRENT, towardStart), 0);
+        EXPECT_EQ(Send(XTHM_CANMOVECURRENT, towardStart ? 0 : 1), 1);
+    }
+    EXPECT_EQ(Widths(), original);
+}
+
+// Deleting and adding go by the order a move has left.
+TEST_F(StripTest, AMovedFormatCanBeDeletedAndAddedAgain) {
+    CMultiImage image = MakeImage({kFive, kFive + 4});
+    ASSERT_NE(MakeStrip(&image, true, 3), nullptr);
+    Send(XTHM_MOVECURRENT, 1);
+    ASSERT_EQ(Widths(), (std::vector<int>{16, 48, 32, 24}));
+    EXPECT_EQ(Send(XTHM_CANDELETE), 1);
+    EXPECT_EQ(Send(XTHM_DELETECURRENT), THUMBNAILS_DELETED);
+    EXPECT_EQ(Widths(), (std::vector<int>{16, 32, 24}));
+    EXPECT_EQ(Current(), 1); // the next format, 32 wide
+    ExpectCellsMatchFormats("moved and deleted");
+
+    // The equal format is gone, so this one is new and comes last.
+    std::unique_ptr<CImageFormat> again(CreateImageFormat(48, 48, 32, true));
+    EXPECT_EQ(Send(XTHM_ADDFORMAT, 0, reinterpret_cast<LPARAM>(again.get())), THUMBNAILS_ADDED);
+    EXPECT_EQ(Widths(), (std::vector<int>{16, 32, 24, 48}));
+    EXPECT_EQ(Current(), 3);
+    ExpectCellsMatchFormats("added again");
 }
 
 // What the screen shows of each cell after the strip has painted: the cell's own face, beside its picture and
